Calling `LoadScene` from a lifecycle call can break the scene manager. If a component does so in `Awake` while its scene is being built, or in `OnDestroy` while scenes are unloaded or queued objects are destroyed, the second switch runs inside the first and can free objects still being worked on. Such a load should take effect once that work is finished, and the newest request should win. A call made during `UnloadAll` should return false. When a loaded listener loads another scene, the remaining listeners must not hear of the new scene twice.

`SwitchTo` assumes that nothing else switches scenes while it runs. It moves `m_Scenes` into a local `old`, and later it hands `*raw` to `Prefab::InstantiateScene`. As the file comment says, it unloads, builds and tells the listeners. The first two of those steps make lifecycle calls, and game code in a lifecycle call is free to call `LoadScene`, which promises a load in one call.

The worst case is `Awake`. Take a build list of `["Boot", "Menu"]` and an object in Boot whose `Awake` calls `LoadScene(1)`. Under the present lines, `LoadScene(0)` reaches `InstantiateScene` with `*raw` being Boot. The inner `SwitchTo` then moves out whatever `m_Scenes` holds, which by now includes Boot, unloads it and builds Menu. When the inner call returns, control goes back into `InstantiateScene` for a scene that has been freed, and the component whose `Awake` is still on the stack has been freed with it.

`OnDestroy` during the unload is less dramatic but also wrong. The old scenes have already left `m_Scenes`, so an inner load builds its scene into an empty list. The outer switch then goes on and adds its own scene, so a single-mode load probably ends with two scenes loaded.

The end-of-frame pass has the same weakness. `RunDeferredDestruction` works with a raw pointer `o`, and its `erase_if` compares each root against that pointer. If an `OnDestroy` made by this pass loads a scene at once, the object and its scene can be gone before the pass has finished with them.

The listener loop has a quieter fault. It decides whether the scene is still loaded by testing `m_Active == raw`, which compares addresses. Suppose listeners A and B are registered, and A calls `LoadScene(1)` when it hears of Boot. The inner switch tells A and B about Menu. Back in the outer loop, Boot has been freed, and Menu may occupy the very same address, since both are `Scene` allocations of equal size. If it does, the test passes and B hears of Menu a second time. If it does not, B hears of it once, so the result depends on the allocator.

The common cause of the first three cases is that a switch must not begin while a function is still working on objects that the switch would free. I introduce a small stack object, `LoadHold`, which such a function places at its start. While a hold is active, `SwitchTo` stores the build index and text in the hold's `Next` and returns. The function that owns the hold deactivates it when its own work is over and then runs the stored request.

I considered turning a nested `LoadScene` into a pending load that `RunPendingLoad` picks up. That would postpone the switch to a later engine step, and it would also replace an asynchronous load that somebody else had requested. Running the held request from the function that caused the wait keeps the result within the outer call: when the outer `LoadScene(0)` returns, Menu is active.

The state lives in the anonymous namespace next to `g_Current`, because the class declaration stays as it is. Each hold records its manager, since a stand-alone manager and an engine's manager can both exist, and a hold of one must not delay the other. The constructor links the hold into `g_Holds` and the destructor unlinks it, so an exception thrown from a lifecycle call cannot leave a stale hold behind.

With the new lines, the Boot example runs as follows. The inner `LoadScene(1)` reads Menu's file, `SwitchTo` puts it in `Next`, and the call returns true. Boot finishes building, the hold becomes inactive, and `SwitchTo` runs for index 1. The outer call then returns before its listener loop, so listeners hear of Menu and not of Boot, which was replaced before its load was announced.

If several calls ask for a load during the same hold, each assignment to `Next` overwrites the previous one, so the newest request wins. A request made by an `OnDestroy` during the unload waits until the scene being loaded has been built, and then replaces it. I could skip that build, but it would need a second exit in the middle of `SwitchTo` for a rare case. Two scenes that load each other from `Awake` would still go on forever; that is a mistake in the game's content and I do not try to detect it.

Loads made by listeners keep running at once. By that time the scene is complete and the hold is inactive, so there is nothing left to protect, and a listener may rely on the new scene being there when `LoadScene` returns. What has to change is the test after the listener's call. A switch that really starts marks every hold of the same manager as `Replaced`, and the outer loop checks that flag together with `m_Active == raw`. I keep the pointer test, because it also ends the loop when a listener makes a different scene active by other means.

`UnloadAll` needs a different answer, because a scene built during it would remain after everything was meant to be gone. Its hold is created with `Refuses` set, and `LoadScene` returns false before it touches the file when it finds such a hold. Returning true and dropping the request would mislead the caller. The boot code tests the result of `LoadScene`, so false already has a clear meaning.

For ordinary callers little changes. A `LoadScene` from boot code finds no active hold, switches at once and returns true as before. `RunDeferredDestruction` creates a hold each time it runs, but that costs a few assignments and no allocation unless a load is actually requested.

A test should load a scene whose component calls `LoadScene` in `Awake`, then check that one ordinary scene is loaded, that it is the requested one, and that a listener heard of it once. Further tests should make the same call from an `OnDestroy` during a switch, from one run by `RunDeferredDestruction`, and from one run by `UnloadAll`, where the result must be false. For the listener case, two listeners with the first one loading another scene should show that the second hears of that scene exactly once. That check may pass by luck under the present lines, so it is worth running with an address sanitizer and without one.

@@ -2,13 +2,16 @@
  * Replaces the loaded scenes with one built from a JSON file, and destroys queued objects and
  * components in one deferred pass. A load goes from build index to name to file text, then through
  * SwitchTo, which unloads, builds and tells the listeners. LoadScene does this in one call;
- * LoadSceneAsync leaves it to later calls of RunPendingLoad. SetScenesFolder has to run first,
+ * LoadSceneAsync leaves it to later calls of RunPendingLoad. A LoadScene made by a lifecycle call
+ * while a scene is built or objects are destroyed waits until that work is over (see LoadHold), and
+ * one made during UnloadAll is refused. SetScenesFolder has to run first,
  * because the build list it reads supplies the names. Kept objects live in a separate scene that
  * SwitchTo does not unload.
  */
 #include "engine/core/SceneManager.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,66 @@
 SceneManager* g_Current = nullptr;
 // Progress reported once the scene file has been read, before the scene is built.
 constexpr float PROGRESS_FILE_READ = 0.9f;
+
+struct LoadHold;
+// The holds in place, innermost first.
+LoadHold* g_Holds = nullptr;
+
+// A load whose file has been read and whose switch has to wait.
+struct HeldLoad
+{
+    int BuildIndex = -1;
+    std::string Text;
+};
+
+// Stands on the stack of a function that makes lifecycle calls on objects it is building or about
+// to free. While it is active, a switch asked for by one of those calls waits in Next, because
+// switching at once would free objects the function still works on.
+struct LoadHold
+{
+    explicit LoadHold(const SceneManager& manager, bool refuses = false)
+        : Manager(&manager), Outer(g_Holds), Refuses(refuses)
+    {
+        g_Holds = this;
+    }
+    ~LoadHold() { g_Holds = Outer; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // The innermost active hold of this manager, or nullptr.
+    static LoadHold* FindActive(const SceneManager& manager)
+    {
+        for (LoadHold* hold = g_Holds; hold != nullptr; hold = hold->Outer)
+        {
+            if (hold->Manager == &manager && hold->Active)
+            {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells every hold of this manager that a new switch has begun.
+    static void MarkReplaced(const SceneManager& manager)
+    {
+        for (LoadHold* hold = g_Holds; hold != nullptr; hold = hold->Outer)
+        {
+            if (hold->Manager == &manager)
+            {
+                hold->Replaced = true;
+            }
+        }
+    }
+
+    const SceneManager* Manager;
+    LoadHold* Outer;
+    // True when loads are turned down instead of kept.
+    bool Refuses;
+    bool Active = true;
+    // True once a later switch has begun, so the scene of this hold's function is gone.
+    bool Replaced = false;
+    std::optional<HeldLoad> Next;
+};
 } // namespace
 
 SceneManager::SceneManager() : m_DontDestroy(std::make_unique<Scene>("DontDestroyOnLoad", -1))
@@ -137,6 +200,14 @@
 
 void SceneManager::SwitchTo(int buildIndex, const std::string& text)
 {
+    if (LoadHold* active = LoadHold::FindActive(*this))
+    {
+        // The newest request wins, as it does for pending loads.
+        active->Next = HeldLoad{buildIndex, text};
+        return;
+    }
+    LoadHold::MarkReplaced(*this);
+    LoadHold hold(*this);
     // The old scenes leave m_Scenes before they are unloaded, so lookups made from their destroy
     // calls no longer find them.
     auto old = std::move(m_Scenes);
@@ -163,21 +234,38 @@
     {
         Prefab::InstantiateScene(tree, *raw, raw->GetName() + ".scene.json");
     }
+    // The scene is complete, so a load made from here on may switch at once.
+    hold.Active = false;
+    if (hold.Next)
+    {
+        // A destroy or wake call asked for another scene. It replaces this one before any listener
+        // hears of it.
+        SwitchTo(hold.Next->BuildIndex, hold.Next->Text);
+        return;
+    }
     // Iterates over a copy, since a listener may add or remove listeners. One removed during this
     // pass is still called in it, and one added waits for the next load.
     auto listeners = m_Listeners;
     for (auto& [id, fn] : listeners)
     {
-        // The scene may have been replaced by a listener's own load; tell only what is loaded.
-        if (m_Active == raw)
+        // The scene may have been replaced by a listener's own load; tell only what is loaded. The
+        // pointer alone does not show it, since the new scene can take the address of the freed one.
+        if (!hold.Replaced && m_Active == raw)
         {
             fn(*raw, LoadSceneMode::Single);
         }
     }
 }
 
+// Under an active hold, true means that the file was read and the switch follows when the hold ends.
 bool SceneManager::LoadScene(int buildIndex)
 {
+    const LoadHold* active = LoadHold::FindActive(*this);
+    if (active != nullptr && active->Refuses)
+    {
+        // Everything is being unloaded; a scene built now would be left over afterwards.
+        return false;
+    }
     bool ok = false;
     // The file is read before anything is unloaded, so a bad index or unreadable file leaves the
     // current scenes in place.
@@ -341,6 +429,9 @@
 
 void SceneManager::RunDeferredDestruction()
 {
+    // A load made by OnDestroy waits for the end of the pass, since it would free the objects that are
+    // being destroyed here.
+    LoadHold hold(*this);
     // OnDestroy may queue more; keep going until nothing is left.
     // The queues trade places with lists kept from frame to frame, so neither has to grow anew each time a
     // board's worth of objects goes.
@@ -382,10 +473,17 @@
         }
         objects.clear();
     }
+    hold.Active = false;
+    if (hold.Next)
+    {
+        SwitchTo(hold.Next->BuildIndex, hold.Next->Text);
+    }
 }
 
 void SceneManager::UnloadAll()
 {
+    // Destroy calls must not bring a new scene in while everything goes.
+    LoadHold hold(*this, true);
     m_Pending.reset();
     auto old = std::move(m_Scenes);
     m_Scenes.clear();
